The RubberBand smoke tests cover only half of the time-pitch unit. They check that a new time ratio changes the duration of a tone and leaves its pitch alone, but every stretch runs with the pitch unchanged, so a broken pitch shift would go unnoticed. Please also check that shifting the pitch up and down moves the tone to the expected frequency while the duration still follows the time ratio. Cover offline and real-time processing, including cases where ratio and pitch change together. The existing checks should stay as strict as they are.

The stretch function takes an input, a ratio and the realTime flag, and it constructs the RubberBandStretcher with ratio as the time ratio and a literal 1.0 as the last argument, the pitch scale. Every case in the suite therefore runs at the neutral pitch. The test is called changesDurationAndKeepsPitch, and that is exactly what it proves: toneHz goes in and toneHz has to come out.

That leaves a real gap for a unit whose job covers both time and pitch. If the library were built or configured so that the pitch scale had no effect, or so that a shift also altered the length, the four existing cases would still pass, because none of them asks for a shift. A smoke test should catch that sort of fault early.

The literal has to become a parameter first. I make pitchScale an explicit argument of stretch, between ratio and realTime, which matches the order in which the constructor takes the two factors. I prefer this to a default value, since the function is local to this test code and a call that states its pitch is easier to read. The existing test then passes 1.0, so it constructs the stretcher with the same values as before.

The new cases need the same measurements as the old ones: find the audible span, compare its length with the expected duration, and compare the frequency in the middle half with an expected value. Copying those lines into a second test would leave two sets of tolerances that could drift apart. I move them into a helper, expectTone, which takes the output, the expected number of samples and the expected frequency. The 3 percent limit on duration and the 5 percent limit on frequency stay the same, although the latter is now relative to the expected frequency instead of always to toneHz.

One alternative is to add a pitch field to StretchCase and run everything through the one test. I decide against it because that test also requires the tone to begin within 10 ms once the start delay is trimmed. With a shift, that depends on how the library relates its start delay to the pitch scale, which still has to be checked. A separate fixture with its own PitchCase lets me assert what a pitch shift plainly promises, frequency and duration, and keeps the onset check in the old test at the neutral pitch.

The helper uses ASSERT_LT to stop when no tone is found, and in a void function that ends only the helper, not the calling test. In the existing test the onset check would then still run on the silent output. audibleSpan starts with first equal to the size of the samples, so that check would probably report a second failure. This is harmless, because the test has already failed with the message about the missing tone.

Take an input of 16000 samples holding a 440 Hz tone, with ratio 1.0 and a wanted scale of 1.25. Under the present lines the scale cannot be expressed at all: the stretcher gets 1.0, and the only frequency the test can accept is 440 Hz within 22 Hz. Under the new lines the stretcher gets 1.25, the helper expects 550 Hz within 27.5 Hz, and the audible span must still be 16000 samples within 480. A stretcher that ignored the scale would stay at 440 Hz and fail by a wide margin. One that shifted by merely playing the samples faster would give about 12800 samples and fail the duration check.

The second example combines both factors. With the same input, ratio 1.5 and scale 0.8, the expected span is 24000 samples within 720, and the expected frequency is 352 Hz within 17.6 Hz. This case matters because the two factors might be right separately and still leak into each other. The expected duration is computed from the ratio alone, so any influence of the scale on the length beyond 3 percent shows up.

For the set of cases I use 1.25 and 0.8 at ratio 1.0, each in offline and in real-time mode, so that both directions are pinned down in both modes. Two combined cases follow: 1.5 with 0.8 offline, and 0.75 with 1.25 in real time. The shifts are moderate on purpose. They are far larger than the 5 percent tolerance, so a shift that does not happen cannot pass, yet they are ordinary settings that should not strain the algorithm.

The comment above stretch should also say what the new argument means, since a scale could be misread as semitones or as a second duration factor. The old test needs no new wording: it still describes the behaviour at the neutral pitch, and its span, onset and frequency checks all remain in force.

@@ -32,10 +32,11 @@
 }
 
 // Feeds the input in blocks, as the player does, and collects all output.
-std::vector<float> stretch(const std::vector<float>& input, double ratio, bool realTime) {
+// The ratio multiplies the duration, the pitch scale multiplies the frequency.
+std::vector<float> stretch(const std::vector<float>& input, double ratio, double pitchScale, bool realTime) {
     const auto options = RubberBandStretcher::OptionEngineFiner |
                          (realTime ? RubberBandStretcher::OptionProcessRealTime : RubberBandStretcher::OptionProcessOffline);
-    RubberBandStretcher stretcher(sampleRate, 1, options, ratio, 1.0);
+    RubberBandStretcher stretcher(sampleRate, 1, options, ratio, pitchScale);
     std::vector<float> signal = input;
     std::size_t skip = 0;
     if (realTime) {
@@ -85,8 +86,24 @@
     return {first, last};
 }
 
+// Checks how long the tone in the output lasts and how high it is.
+void expectTone(const std::vector<float>& output, double expectedSamples, double expectedHz) {
+    const auto [first, last] = audibleSpan(output);
+    ASSERT_LT(first, last) << "no tone in the output";
+    EXPECT_NEAR(static_cast<double>(last - first), expectedSamples, 0.03 * expectedSamples);
+    // Away from the edges, where the stretcher fades in and out.
+    const auto quarter = (last - first) / 4;
+    EXPECT_NEAR(frequency(output, first + quarter, last - quarter), expectedHz, 0.05 * expectedHz);
+}
+
 struct StretchCase {
     double ratio;
+    bool realTime;
+};
+
+struct PitchCase {
+    double ratio;
+    double pitchScale;
     bool realTime;
 };
 
@@ -97,18 +114,28 @@
 // The time-pitch unit changes the duration and keeps the pitch.
 TEST_P(RubberBandStretch, changesDurationAndKeepsPitch) {
     const auto input = tone(sampleRate); // one second
-    const auto output = stretch(input, GetParam().ratio, GetParam().realTime);
-    const auto [first, last] = audibleSpan(output);
-    ASSERT_LT(first, last) << "no tone in the output";
-    const double expected = GetParam().ratio * static_cast<double>(input.size());
-    EXPECT_NEAR(static_cast<double>(last - first), expected, 0.03 * expected);
+    const auto output = stretch(input, GetParam().ratio, 1.0, GetParam().realTime);
+    expectTone(output, GetParam().ratio * static_cast<double>(input.size()), toneHz);
     // Once the start delay is trimmed the tone begins at once (within 10 ms).
-    EXPECT_LT(first, static_cast<std::size_t>(sampleRate / 100));
-    // Away from the edges, where the stretcher fades in and out.
-    const auto quarter = (last - first) / 4;
-    EXPECT_NEAR(frequency(output, first + quarter, last - quarter), toneHz, 0.05 * toneHz);
+    EXPECT_LT(audibleSpan(output).first, static_cast<std::size_t>(sampleRate / 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RubberBandStretch,
                          ::testing::Values(StretchCase{1.5, false}, StretchCase{0.5, false}, StretchCase{2.0, true},
                                            StretchCase{0.75, true}));
+
+class RubberBandPitch : public ::testing::TestWithParam<PitchCase> {};
+
+// The pitch scale moves the tone, and the duration still follows the ratio alone.
+TEST_P(RubberBandPitch, movesPitchAndKeepsDurationToRatio) {
+    const auto input = tone(sampleRate); // one second
+    const auto [ratio, pitchScale, realTime] = GetParam();
+    const auto output = stretch(input, ratio, pitchScale, realTime);
+    expectTone(output, ratio * static_cast<double>(input.size()), pitchScale * toneHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RubberBandPitch,
+                         ::testing::Values(PitchCase{1.0, 1.25, false}, PitchCase{1.0, 0.8, false},
+                                           PitchCase{1.0, 1.25, true}, PitchCase{1.0, 0.8, true},
+                                           // Both at once: neither may leak into the other.
+                                           PitchCase{1.5, 0.8, false}, PitchCase{0.75, 1.25, true}));
